The canvas tests follow the scene list through edits, assignments, layouts and transitions, but they do not look at the record of that list that is saved and loaded again. A source name, a layout or the active scene could go missing from the record while the picture stays right, and a user would notice only after a restart. The tests should check the record alongside the live state. They should also check that a saved list brings the scenes back, that a host scene made later is found, and that an empty list leaves the default scene.

The fixture's `expect_list` compares `scene_names()`, `active_scene_name()` and the name of what the canvas shows. Those are three views of the live state. The canvas also hands out `scene_list()`, a record with the scenes, the active one, the transition and whether the canvas follows the host's scene, and it takes such a record back through `replace_scenes()`. These assertions do not touch that second path.

This matters because the two paths can drift apart. Suppose `scene_list()` left out a scene's source name. With the scenes `Main` and `B`, `scene_source_name("Main")` would still give "Not There Yet" and the present check would pass, while the record would hold an empty source. The scene would then come back blank after the next load. With the sources read from the record, the same fault gives `{"", "Portrait"}` against the wanted `{"Not There Yet", "Portrait"}`, and the test fails.

The cheapest gain is inside `expect_list` itself. Tests already call it after changes to the list, so comparing the record's names and active scene there checks the record at those same points without touching the callers. An empty list needs no special treatment: the record should then hold no entries and an empty active name, which is what `expect_list({}, "")` asks for.

For a complete comparison I want a second helper, `expect_record`, which takes a whole `SceneList`. Neither `SceneEntry` nor `SceneList` declares an equality operator, and adding one to the settings header only for a test would reach beyond this job. Comparing field by field is also more useful when it fails, because a wrong source or layout is reported with the name of its scene. The helper asserts the number of scenes first, so the loop does not index past the shorter list.

`SceneLayout` and `TransitionSettings` do have `operator==`, so I use it inside `EXPECT_TRUE`. `EXPECT_EQ` would compile as well, but these records have no printer, so a failure would probably show raw bytes, which help nobody.

In the assignment test the interesting moments are the ones where the stored name differs from what is on screen. An unknown source leaves the old picture up and keeps its name for later. A host rename moves the assignment from "Portrait" to "Upright", and a host removal clears it. At each of these points I read both sources from the record: first `{"Not There Yet", "Portrait"}`, then `{"Not There Yet", "Upright"}`, then `{"Not There Yet", ""}`. Reading both entries also shows that the pending name in `Main` is not disturbed by what happens to `B`.

Layouts pass through `frame_with`, which applies one to "Scene 1" and then draws it. That makes it the right place to ask whether the layout is kept as given, both by `scene_layout()` and in the record. One detail deserves pinning. Empty stack regions stand for defaults that depend on the host scene's size, so they should be saved empty and not as the rectangles worked out for today's size. An exact comparison in `frame_with` covers that for layouts with empty regions too.

The transition test already checks that an unknown type is refused, but it does not check what is left behind. `set_transition` promises to keep the transition as it was on failure. I take the value before the refused call and compare the record with it afterwards. After the accepted call the record should hold "fade_transition" and 1500. If a refused call did overwrite the settings, the present lines would miss it, because the next call replaces them at once.

The round trip gets a test of its own, on the fixture that has the `Grid` scene. It builds three scenes: "Scene 1" with a cover at zoom 2 on the top-left corner, "Two" with a stack split at 0.25, and "Empty" with no source. "Two" is active. I write the expected record out by hand instead of only capturing `scene_list()`, because a captured record that had lost a field would match itself after the trip.

Between saving and restoring, the test calls `clear_scenes()` and checks that the list is empty. Without that step, a `replace_scenes()` that did nothing would pass. Once the record is back I also look at the picture, since a correct record does not prove that the scenes were rebuilt. On the 720 by 1280 canvas a split of 0.25 puts the border at y = 320. With the grid's lower right region on top and its upper left region below, the pixel at (360, 317) is white and the one at (360, 322) is red.

Scene items take new places at the host's next tick, so the test waits 100 ms before it draws, the same pause that `frame_with` uses. I choose the cut transition so that no blend is under way when the frame is read. A fade would make the colour depend on timing, and fades have their own test.

The second new test covers loading a list before its host scenes exist. "Main" names "Late", which does not exist yet. The record must keep that name, the shown scene must be empty and its source size must have zero width. After a band scene called "Late" is made and `resolve_pending()` runs, the shown item is "Late", the size is 1920 by 1080, and `scene_showing()` answers "Main". The record must be the same before and after, since only the lookup has succeeded. An empty list then has to leave "Scene 1" active with no source.

I am careful about one point in both new tests. The transition is set to a cut before `replace_scenes()` is called, and the record passed in holds the same cut. The checks therefore show that the transition is still right after a restore, not that the restore itself changed it. The record carries the field, so `replace_scenes()` probably applies it, but that still has to be checked before a test insists on it. The same holds for `follow_main`.

I also leave out a record whose active name is missing from its own scenes, because the contract does not say which scene is then shown, and a test should not invent that rule. The other checks rest on stated behaviour: names kept until a scene is found, refused transitions leaving the settings alone, and an empty list giving the default. The change stays within the tests, and the existing expectations stay in place beside the new ones.

@@ -47,10 +47,39 @@
 		HostTest::TearDown();
 	}
 
+	// The host scenes' names in the record that is saved, in the list's order.
+	Names recorded_sources() const
+	{
+		Names sources;
+		for (const cv::SceneEntry &entry : canvas->scene_list().scenes)
+			sources.push_back(entry.source);
+		return sources;
+	}
+	// The record that is saved holds what `expected` does, field by field.
+	void expect_record(const cv::SceneList &expected) const
+	{
+		const cv::SceneList record = canvas->scene_list();
+		ASSERT_EQ(record.scenes.size(), expected.scenes.size());
+		for (size_t i = 0; i < record.scenes.size(); i++) {
+			const cv::SceneEntry &seen = record.scenes[i], &wanted = expected.scenes[i];
+			EXPECT_EQ(seen.name, wanted.name);
+			EXPECT_EQ(seen.source, wanted.source) << wanted.name;
+			EXPECT_TRUE(seen.layout == wanted.layout) << wanted.name;
+		}
+		EXPECT_EQ(record.active, expected.active);
+		EXPECT_TRUE(record.transition == expected.transition) << record.transition.kind;
+		EXPECT_EQ(record.follow_main, expected.follow_main);
+	}
 	void expect_list(const Names &names, const std::string &active) const
 	{
 		EXPECT_EQ(canvas->scene_names(), names);
 		EXPECT_EQ(canvas->active_scene_name(), active);
+		const cv::SceneList record = canvas->scene_list();
+		Names recorded;
+		for (const cv::SceneEntry &entry : record.scenes)
+			recorded.push_back(entry.name);
+		EXPECT_EQ(recorded, names) << "what is saved";
+		EXPECT_EQ(record.active, active) << "what is saved";
 		OBSSourceAutoRelease shown = canvas->shown();
 		EXPECT_EQ(shown ? obs_source_get_name(shown) : "", active) << "what the canvas shows";
 	}
@@ -180,6 +209,7 @@
 	ASSERT_TRUE(canvas->assign_scene_source("B", "Portrait"));
 	EXPECT_FALSE(canvas->assign_scene_source("Main", "Not There Yet"));
 	EXPECT_EQ(canvas->scene_source_name("Main"), "Not There Yet");
+	EXPECT_EQ(recorded_sources(), (Names{"Not There Yet", "Portrait"})) << "saved for later";
 	EXPECT_EQ(shown_items(), Names{"Show"});
 	EXPECT_FALSE(obs_source_showing(portrait)) << "assigned to a scene that is not on the canvas";
 	ASSERT_TRUE(canvas->set_active_scene("B"));
@@ -195,10 +225,12 @@
 	OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(portrait);
 	EXPECT_TRUE(canvas->host_source_renamed(weak, "Upright"));
 	EXPECT_EQ(canvas->scene_source_name("B"), "Upright");
+	EXPECT_EQ(recorded_sources(), (Names{"Not There Yet", "Upright"})) << "saved under its new name";
 	EXPECT_FALSE(canvas->host_source_renamed(weak, "Upright")) << "nothing more to follow";
 	obs_source_remove(portrait);
 	EXPECT_TRUE(canvas->host_source_removed(weak));
 	EXPECT_EQ(canvas->scene_source_name("B"), "");
+	EXPECT_EQ(recorded_sources(), (Names{"Not There Yet", ""})) << "saved as cleared";
 	EXPECT_TRUE(shown_items().empty());
 	portrait = nullptr;
 	EXPECT_EQ(OBSSourceAutoRelease(obs_weak_source_get_source(weak)).Get(), nullptr) << "kept alive";
@@ -271,6 +303,10 @@
 	cvtest::Image frame_with(const cv::SceneLayout &layout)
 	{
 		EXPECT_TRUE(canvas->set_scene_layout("Scene 1", layout));
+		// Kept as given: empty regions stay empty, whatever size they stand for now.
+		EXPECT_TRUE(canvas->scene_layout("Scene 1") == layout);
+		const cv::SceneList record = canvas->scene_list();
+		EXPECT_TRUE(!record.scenes.empty() && record.scenes.front().layout == layout) << "what is saved";
 		// Scene items take new places at the host's next tick.
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		const cvtest::Image frame = cvtest::render([&] { canvas->render(); }, 720, 1280);
@@ -393,6 +429,67 @@
 	EXPECT_EQ(frame.rgb(360, 1277), kWhite);
 }
 
+// The list as it is saved brings the scenes back after they were cleared: their order,
+// what each shows and how, and the active one, on the canvas again.
+TEST_F(LayoutTest, SavedListBringsTheScenesBack)
+{
+	cv::SceneLayout corner, stack;
+	corner.focus_x = corner.focus_y = 0;
+	corner.zoom = 2;
+	// The scene's lower right quarter (white) above its upper left one (red).
+	stack.kind = cv::LayoutKind::Stack;
+	stack.top = {960, 540, 960, 540};
+	stack.bottom = {0, 0, 960, 540};
+	stack.split = 0.25;
+	ASSERT_TRUE(canvas->set_transition({cv::kCutTransition, 300}));
+	canvas->set_follow_main(true);
+	ASSERT_TRUE(canvas->set_scene_layout("Scene 1", corner));
+	ASSERT_TRUE(canvas->create_scene("Two"));
+	ASSERT_TRUE(canvas->assign_scene_source("Two", "Grid"));
+	ASSERT_TRUE(canvas->set_scene_layout("Two", stack));
+	ASSERT_TRUE(canvas->create_scene("Empty"));
+	ASSERT_TRUE(canvas->set_active_scene("Two"));
+	const cv::SceneList saved{{{"Scene 1", "Grid", corner}, {"Two", "Grid", stack}, {"Empty", ""}},
+				  "Two",
+				  {cv::kCutTransition, 300},
+				  true};
+	expect_record(saved);
+
+	canvas->clear_scenes();
+	expect_list({}, "");
+	canvas->replace_scenes(saved);
+	expect_record(saved);
+	expect_list({"Scene 1", "Two", "Empty"}, "Two");
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	const cvtest::Image frame = cvtest::render([&] { canvas->render(); }, 720, 1280);
+	EXPECT_EQ(frame.rgb(360, 317), kWhite);
+	EXPECT_EQ(frame.rgb(360, 322), kRed);
+}
+
+// A saved list may name a host scene that is not there yet: the name is kept, and the
+// scene found once it is made. An empty list leaves the default scene.
+TEST_F(CanvasTest, SavedListWaitsForItsHostScenes)
+{
+	ASSERT_TRUE(canvas->set_transition({cv::kCutTransition, 300}));
+	const cv::SceneList saved{{{"Main", "Late"}, {"Spare", ""}}, "Main", {cv::kCutTransition, 300}};
+	canvas->replace_scenes(saved);
+	expect_record(saved);
+	EXPECT_TRUE(shown_items().empty());
+	EXPECT_EQ(canvas->scene_source_size("Main").width, 0u);
+
+	OBSSceneAutoRelease late = cvtest::make_band_scene("Late", {kGreen});
+	canvas->resolve_pending();
+	expect_record(saved);
+	EXPECT_EQ(shown_items(), Names{"Late"});
+	EXPECT_EQ(canvas->scene_source_size("Main").width, 1920u);
+	EXPECT_EQ(canvas->scene_source_size("Main").height, 1080u);
+	EXPECT_EQ(canvas->scene_showing(obs_scene_get_source(late)), "Main");
+
+	canvas->replace_scenes({});
+	expect_list({"Scene 1"}, "Scene 1");
+	EXPECT_EQ(recorded_sources(), Names{""});
+}
+
 // The host's scenes are as large as its canvas: after its video settings change that
 // size, the vertical scenes are framed anew from the scene's new size.
 TEST_F(LayoutTest, FramedAnewWhenTheHostsCanvasChangesSize)
@@ -422,8 +519,11 @@
 	ASSERT_TRUE(canvas->assign_scene_source("Scene 1", "Red"));
 	ASSERT_TRUE(canvas->create_scene("B"));
 	ASSERT_TRUE(canvas->assign_scene_source("B", "Green"));
+	const cv::TransitionSettings before = canvas->transition();
 	EXPECT_FALSE(canvas->set_transition({"no_such_transition", 300}));
+	EXPECT_TRUE(canvas->scene_list().transition == before) << "a refused one is not saved";
 	ASSERT_TRUE(canvas->set_transition({"fade_transition", 1500}));
+	EXPECT_TRUE(canvas->scene_list().transition == (cv::TransitionSettings{"fade_transition", 1500}));
 
 	using Clock = std::chrono::steady_clock;
 	const auto started = Clock::now();
